ImageClock hides two kinds of failure. When a picture of the chosen look cannot be read, the clock is painted without it, and nobody learns which picture is missing or why. When `setSystemDateTime` is refused because a field is not decimal digits, the call just returns, as if it had gone through.

Both cases should leave a warning in the application's log. For a look, it should name the look, each unreadable picture and the reason. For a refused date and time, it should state the rule and show the six values. Painting and the slot's signature stay as they are.

`loadImages` builds each path from a pattern and the look's name and passes it straight to the `QImage` constructor. That constructor has no way to report an error: if the file is absent or damaged, the result is simply a null image. The value goes into `bgImage`, `hourImage` and the other members without a check. A null image paints nothing, so the visible result is a clock without a hand or without its face, and nothing says why. The likeliest cause is probably a resource file that is not compiled in or not registered, which is easy to fix once somebody knows the path.

The second silent failure is in `setSystemDateTime`. `SystemServices::setSystemDateTime` returns a bool, and it is false when one of the six fields is not one or more decimal digits. The slot drops that result. Since the slot is void, a caller that passes a bad field cannot distinguish a refusal from a request that was handed to the system.

For the pictures I read through `QImageReader`, because it offers `errorString()` after a failed read, and that separates a missing file from one in an unsupported format. `QImage`'s file constructor does its reading through the same class, so a picture that loads today should load identically. A test of `isNull()` on the present result would be shorter, but it could give only the path and not the reason.

I collect the failures and write one warning per load instead of one per picture. If the resources are not registered at all, all six pictures fail together, and six separate lines would describe a single problem. The helper therefore appends the path and reason to a list, and `loadImages` reports once after the last picture. I also considered refusing a look whose pictures are incomplete and keeping the former one. That would change what `setClockStyle` does for its callers, and the constructor has no former look to keep, so the clock goes on painting whatever it has.

Take the look named `flower` with its hour hand missing. Under the present lines `hourImage` becomes null and nothing is written. Under the new lines `hourImage` is still null, but the log gets `ImageClock: the look "flower" is drawn without :/image/clock_flower_h.png (File not found)`, where the text in parentheses is whatever Qt gives as the reason. When all six pictures load, the list stays empty and the log stays quiet.

For the date and time, take the fields `2024`, `5`, `x1`, `10`, `0` and an empty second. Today the call returns with no trace. With the change, the warning states that every field must be one or more decimal digits and then lists year `"2024"`, month `"5"`, day `"x1"`, hour `"10"`, min `"0"` and sec `""`. `QDebug` puts quotes around a `QString`, so an empty field or a stray space can be seen. I print all six values and do not pick out the wrong ones, because that would need a second copy of the digit check here, and the two copies could drift apart.

The return value covers only the check of the fields. Whether the machine accepts the new time depends on the system and the user's rights, and the platform layer reports nothing about that. The comment at the call therefore says that only a refusal is known there, so that nobody reads a missing warning as proof that the clock was set. The slot remains void, so existing connections and calls compile as before.

A test should install a `SystemServices::Source` that records `setDateTime`, call the slot with a non-digit field, expect the warning through `QTest::ignoreMessage`, and check that the source was not called. With six digit fields, the source should be called and no warning should appear. For the pictures, it is worth switching through all four looks and checking that none of them produces a warning, since that also proves that every picture is present in the resources.

@@ -7,6 +7,8 @@
 #include "values/enumvalue.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 #include <QtNumeric>
@@ -24,6 +26,18 @@
 // Hands and the centre cap are strips of 13 x 129 pixels pointing at twelve, drawn with
 // their middle on the pivot.
 const QRect handRect(-6, -64, 13, 129);
+
+// The picture at `path`.  One that cannot be read comes back null, which paints nothing, and
+// its path goes to `failures` with the reason.
+QImage readPicture(const QString &path, QStringList *failures)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        failures->append(QStringLiteral("%1 (%2)").arg(path, reader.errorString()));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -72,8 +86,9 @@
 void ImageClock::loadImages()
 {
     const QString name = imageNames.at(clockStyle);
-    const auto picture = [&name](const char *pattern) {
-        return QImage(QString::fromLatin1(pattern).arg(name));
+    QStringList failures;
+    const auto picture = [&name, &failures](const char *pattern) {
+        return readPicture(QString::fromLatin1(pattern).arg(name), &failures);
     };
     bgImage = picture(":/image/clock_%1.png");
     hourImage = picture(":/image/clock_%1_h.png");
@@ -81,6 +96,13 @@
     secImage = picture(":/image/clock_%1_s.png");
     dotImage = picture(":/image/clock_%1_dot.png");
     highlightsImage = picture(":/image/clock_%1_highlights.png");
+
+    // One warning for the whole look: pictures left out of the resources are mostly left out
+    // together.  The clock goes on with those it has.
+    if (!failures.isEmpty()) {
+        qWarning().noquote().nospace() << "ImageClock: the look \"" << name << "\" is drawn without "
+                                       << failures.join(QStringLiteral(", "));
+    }
 }
 
 // The clock is kept as one picture of its own size until a hand moves or the look changes,
@@ -270,5 +292,10 @@
 void ImageClock::setSystemDateTime(const QString &year, const QString &month, const QString &day,
                                    const QString &hour, const QString &min, const QString &sec)
 {
-    SystemServices::setSystemDateTime(year, month, day, hour, min, sec);
-}
+    // Only a refusal of the fields is known here, not whether the system took the new time.
+    if (!SystemServices::setSystemDateTime(year, month, day, hour, min, sec)) {
+        qWarning().nospace() << "ImageClock: the system clock is not set, every field must be one or more "
+                             << "decimal digits: year " << year << ", month " << month << ", day " << day
+                             << ", hour " << hour << ", min " << min << ", sec " << sec;
+    }
+}
